FaultyFileSystem reads a file whole as soon as it starts tracking it, and DropUnsyncedData truncates and rewrites that file even if it was only opened for reading. Worse, a file that cannot be read, or exceeds ReadWholeFile's 64 MiB limit, counts as empty and comes back empty after the crash. The crash model should not read a file before a change through the wrapper endangers its bytes, and a crash should leave unchanged files alone, including any altered directly on the base. If the old bytes cannot be read, the change must fail with that error. Renaming a missing file must not make a crash create an empty one.

InodeFor is where a file enters the crash model. When by_path_ has no entry for the path, it makes an Inode, reads the file through ReadWholeFile and keeps the result in durable. This happens at first touch, whatever the caller intends to do. Opening an existing file with kRead goes through the same call in Open as opening it with kReadWrite, so a file that is never changed is still copied into memory.

The cost returns at the other end. The last loop of DropUnsyncedData goes over all of by_path_ and opens each name with kCreate, which empties an existing file before the durable bytes are written. Names from the directory snapshots are put into by_path_ just before that, so neighbours that took no part in the operation are probably rewritten too. On the host file system, a read-only file would probably make the simulated crash itself fail.

The more serious fault is how a failed read is treated. InodeFor moves the data into durable only if data.ok(), and otherwise says nothing. ReadWholeFile refuses anything beyond its default limit of 64u << 20 bytes, which is 67,108,864. Take a file of 70,000,000 bytes that is opened for reading and followed by DropUnsyncedData. Today its Inode has an empty durable, so the crash leaves a file of 0 bytes. A test would then blame the engine for damage that the test tool did.

The model does not need those copies so early. As long as nothing done through the wrapper has changed a file, the file in the base is its own durable copy. A separate copy is needed only just before the bytes or their place in the base are lost. That happens on a write, a truncation, an opening with kCreate, a rename, a replacement by a rename, or a removal.

So I give Inode a flag, held, which says whether durable is a real copy. Hold takes the copy if there is none yet and does nothing afterwards, because by then the base may already contain unsynced changes. Since Inode is defined in this source file and the header only declares it, the model can change without touching the interface. InodeFor shrinks to finding or making the Inode, without reading anything.

I considered keeping the early copy and only raising the read limit. That would bring back the large file, but unchanged files would still be read and rewritten, and other read errors would still turn into empty files. Comparing durable with the base at the crash and skipping equal files would avoid some rewriting, but it would need even more reading. Deferring the copy addresses all of this with one rule.

FaultyFile can take its copy through its own open base file. That is safer than reopening by name, because the file may have been renamed since it was opened. In WriteAt, the order matters for the short write. Suppose the file contains "1111" and a refused short write of "3333" arrives at offset 0. Half of it lands and the base contains "3311", so Hold must run before that half is written, and the copy is "1111". A write that is refused outright changes nothing and needs no copy.

If Hold itself fails during a short write, the caller should still get the injected failure, since that is what the test planned. In that case nothing lands. For an ordinary write or truncation, the error from Hold is returned and the base is not altered. The same applies to Rename, Remove and an opening with kCreate. This is stricter than today, when such a change goes ahead with an empty model behind it, but a change that a crash could not undo would make the simulation false.

Sync should refresh the copy only when one is held. If none is, nothing was changed through the wrapper and the base still has the durable bytes. I do not drop the copy after a successful sync, tempting as that is. The file may have been renamed without a SyncDir since, and the crash then needs its bytes under the old name as well. The present code also reads straight into inode_->durable, so a failed read could spoil the previous bytes. Reading into a local string first and moving it afterwards avoids that.

A newly created file is the one case where there is nothing to read but the Inode must count as held from the start. Its durable bytes are none until its first Sync, and after a crash that follows a SyncDir it has to be there, empty. Open therefore sets held on the Inode it makes for a new name. For kCreateExclusive on an existing name I take no copy, because the base refuses that opening and the file keeps its bytes. The operation is still counted as before.

Rename has to hold both files. The moved one may have to reappear under from, and the replaced one under to. There is also a small defect in the present path. When from does not exist, InodeFor still records an empty Inode for it, base().Rename fails, and the entry stays in by_path_. A later crash then creates an empty file under a name that never existed. With the flag, that entry holds nothing and the crash skips it. Hold by name returns Ok for a missing file or a directory, so the base still reports its own error for the operation.

After a crash, the base is itself the durable state, so I clear by_path_ once every held file has been written. Clearing inside the loop would be wrong, because two names can share one Inode after a rename between directories of which only the target was synced. Both names need the same bytes. Once they are written they are two separate files, and keeping a shared Inode would let a later Sync of one change what a crash restores for the other. The header requires that no file opened through the wrapper is still open at that point, so no FaultyFile should depend on the old entries.

One difference remains for callers. If a test alters a tracked file directly on the base, and nothing changes that file through the wrapper, the crash no longer reverts it. The wrapper models what is done through it, so I find this acceptable, but the tests that use both objects should be checked for such a case. The counters and the order in which faults are decided stay as they are, because the additional reads go to the base and pass through neither CountOperation nor BeforeWrite. The fault loops that arm CrashAfter(n) or FailWrite depend on that.

A test should pin down that a file opened only for reading is not opened for writing by DropUnsyncedData, which a logging base can show. It should also cover a file over 64 MiB that keeps its size through a crash, a short write of "3333" over "1111" that comes back as "1111", and a failed rename of a missing name that leaves nothing behind. An unsynced rename over an existing file, followed by a crash, should give both names their own bytes. A base that refuses to read should make Remove fail with the file still in place.

@@ -1,17 +1,50 @@
 /*
  * Stands between a caller and a base file system, counts changing operations before passing them
  * on, and refuses those that the armed fault selects. Beside the live base it keeps a model of
- * what a crash would leave: by_path_ leads from a tracked name to the Inode with its last synced
- * bytes, and dir_snapshots_ holds the entries a directory had before its first unsynced change.
- * Both are read from the base, so they must be recorded before the base is altered.
- * DropUnsyncedData writes this model back over the base.
+ * what a crash would leave: by_path_ leads from a tracked name to its Inode, and dir_snapshots_
+ * holds the entries a directory had before its first unsynced change. An Inode takes a copy of
+ * the durable bytes only when the file is about to be changed, moved, replaced or removed; until
+ * then the file in the base serves as that copy. Entries and bytes are both read from the base,
+ * so they must be recorded before the base is altered.
+ * DropUnsyncedData writes the entries and the copied bytes back over the base.
  */
 #include "faulty_file_system.h"
 
 namespace xbase {
 
 struct FaultyFileSystem::Inode {
-  std::string durable;  // the bytes a crash leaves
+  // Until `held` is set, nothing done through the wrapper has changed, moved, replaced or removed
+  // the file since it was first touched. The base then has the durable bytes itself, and `durable`
+  // means nothing.
+  bool held = false;
+  std::string durable;  // the bytes a crash leaves, once held
+
+  // Copies the durable bytes before the first change to an open file. Later calls do nothing, as
+  // the base may by then contain unsynced changes.
+  Status Hold(File& file) { return held ? Status::Ok() : Take(file); }
+
+  // The same by name. A missing file or a directory has no bytes to keep, and the operation that
+  // follows is left to report it. A file that cannot be read is an error, because a crash could
+  // not restore it.
+  Status Hold(FileSystem& base, const std::string& path) {
+    if (held || !base.Exists(path) || base.IsDirectory(path)) return Status::Ok();
+    auto file = base.Open(path, OpenMode::kRead);
+    if (!file.ok()) return file.status();
+    return Take(**file);
+  }
+
+  // Makes the present bytes of the file the durable ones. They are read aside first, so that a
+  // failed read leaves the previous ones whole.
+  Status Take(File& file) {
+    auto size = file.Size();
+    if (!size.ok()) return size.status();
+    std::string bytes;
+    Status s = file.ReadAt(0, static_cast<std::size_t>(*size), &bytes);
+    if (!s.ok()) return s;
+    durable = std::move(bytes);
+    held = true;
+    return s;
+  }
 };
 
 namespace {
@@ -31,15 +64,24 @@
   Status WriteAt(std::uint64_t offset, std::string_view data) override {
     bool short_write = false;
     Status s = fs_.BeforeWrite(data, &short_write);
+    // A refused write leaves the file alone, unless half of it is to land.
+    if (!s.ok() && !short_write) return s;
+    Status held = inode_->Hold(*base_);
     // Half the data lands and the caller still gets the error: of "3333" the file receives "33".
-    // The injected failure in s is what counts, so the result of this write is dropped.
-    if (short_write) (void)base_->WriteAt(offset, data.substr(0, data.size() / 2));
-    if (!s.ok()) return s;
+    // The injected failure in s is what counts, so the result of this write is dropped. Nothing
+    // lands when the old bytes could not be held.
+    if (short_write) {
+      if (held.ok()) (void)base_->WriteAt(offset, data.substr(0, data.size() / 2));
+      return s;
+    }
+    if (!held.ok()) return held;
     return base_->WriteAt(offset, data);
   }
   Status Truncate(std::uint64_t size) override {
     bool short_write = false;
     Status s = fs_.BeforeWrite({}, &short_write);
+    if (!s.ok()) return s;
+    s = inode_->Hold(*base_);
     if (!s.ok()) return s;
     return base_->Truncate(size);
   }
@@ -50,9 +92,8 @@
     if (!s.ok()) return s;
     s = base_->Sync();
     if (!s.ok()) return s;
-    auto size = base_->Size();
-    if (!size.ok()) return size.status();
-    return base_->ReadAt(0, static_cast<std::size_t>(*size), &inode_->durable);
+    // Without a held copy nothing was changed, and the base has the durable bytes as before.
+    return inode_->held ? inode_->Take(*base_) : Status::Ok();
   }
   Result<std::uint64_t> Size() override { return base_->Size(); }
   Status Lock(bool exclusive) override { return base_->Lock(exclusive); }
@@ -139,17 +180,11 @@
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// At first touch the base's present bytes are taken as durable, so this must run before the file
-// is altered. A path without a readable file gets an empty Inode.
+// Starts tracking at first touch without reading the file: as long as the Inode holds no copy, the
+// bytes in the base are the durable ones. Whoever is about to alter the file calls Hold first.
 std::shared_ptr<FaultyFileSystem::Inode> FaultyFileSystem::InodeFor(const std::string& path) {
-  auto it = by_path_.find(path);
-  if (it != by_path_.end()) return it->second;
-  auto inode = std::make_shared<Inode>();
-  if (base().Exists(path) && !base().IsDirectory(path)) {
-    auto data = ReadWholeFile(base(), path);
-    if (data.ok()) inode->durable = std::move(*data);
-  }
-  by_path_[path] = inode;
+  auto& inode = by_path_[path];
+  if (inode == nullptr) inode = std::make_shared<Inode>();
   return inode;
 }
 
@@ -177,18 +212,21 @@
     if (!s.ok()) return s;
     SnapshotDir(DirectoryOf(path));
   }
-  // Fetched before the base opens the file, because a creating mode empties it there; the old
-  // bytes stay durable until the next Sync.
   std::shared_ptr<Inode> inode = existed ? InodeFor(path) : nullptr;
   if (creates && existed) {
     bool short_write = false;
     Status s = BeforeWrite({}, &short_write);  // the truncation is a write
     if (!s.ok()) return s;
+    // Held before the base opens the file, because kCreate empties it there; the old bytes stay
+    // durable until the next Sync. kCreateExclusive is refused by the base and changes nothing.
+    if (mode == OpenMode::kCreate) s = inode->Hold(base(), path);
+    if (!s.ok()) return s;
   }
   auto file = base().Open(path, mode);
   if (!file.ok()) return file.status();
   if (inode == nullptr) {
-    inode = std::make_shared<Inode>();  // new: durable bytes are none yet
+    inode = std::make_shared<Inode>();
+    inode->held = true;  // new: durable bytes are none yet
     by_path_[path] = inode;
   }
   return std::unique_ptr<File>(std::make_unique<FaultyFile>(*this, std::move(*file), inode));
@@ -207,7 +245,13 @@
   SnapshotDir(DirectoryOf(from));
   SnapshotDir(DirectoryOf(to));
   auto inode = InodeFor(from);
-  Status s = base().Rename(from, to);
+  // After a crash the moved file may be needed under its old name, and the replaced one under its
+  // own, where the base will no longer have it.
+  Status s = inode->Hold(base(), from);
+  if (!s.ok()) return s;
+  s = InodeFor(to)->Hold(base(), to);
+  if (!s.ok()) return s;
+  s = base().Rename(from, to);
   if (!s.ok()) return s;
   by_path_.erase(from);
   by_path_[to] = inode;
@@ -218,7 +262,10 @@
   Status crashed = CountOperation();
   if (!crashed.ok()) return crashed;
   SnapshotDir(DirectoryOf(path));
-  Status s = base().Remove(path);
+  // The snapshot shares this Inode, so the bytes outlast the entry in by_path_.
+  Status s = InodeFor(path)->Hold(base(), path);
+  if (!s.ok()) return s;
+  s = base().Remove(path);
   if (s.ok()) by_path_.erase(path);
   return s;
 }
@@ -259,13 +306,18 @@
     for (const auto& [name, inode] : entries) by_path_[Join(dir, name)] = inode;
   }
   dir_snapshots_.clear();
-  // Every tracked file: back to its durable bytes.
+  // Every file with a held copy: back to its durable bytes. The others were not changed through
+  // this wrapper and are left alone.
   for (const auto& [path, inode] : by_path_) {
+    if (!inode->held) continue;
     // kCreate empties an existing file and makes a removed one anew, so exactly the durable bytes
     // remain.
     Status s = put(path, inode->durable);
     if (!s.ok()) return s;
   }
+  // The base is now the durable state itself, so tracking starts anew. This waits for the end of
+  // the loop, because two names can share an Inode; from here on they are separate files.
+  by_path_.clear();
   ClearFaults();
   return Status::Ok();
 }
